Two of the Direct3D object's format checks answer D3D_OK for requests that cannot be met. CheckDepthStencilMatch accepts a depth format as the render target format, so a depth format paired with itself counts as a match. CheckDeviceFormat accepts a surface with usages such as D3DUSAGE_DYNAMIC or D3DUSAGE_AUTOGENMIPMAP, although no call that creates a surface can ask for them. Callers use these checks to choose formats before creating anything, so a wrong yes only shows up later. Both cases should answer D3DERR_NOTAVAILABLE. Answers for textures and for ordinary color and depth pairs should stay as they are.

The two checks are meant to tell a caller what it can create, and the interface comment on CheckDeviceFormat says so directly: D3D_OK means that CheckFormat can be created with Usage as a resource of RType. Each function has one hole where the present conditions are weaker than that promise. In both cases the format or the usage does not fit the role that it is given, and the function still reaches its success path.

In CheckDepthStencilMatch the cause is the test on RenderTargetFormat. It only asks whether ixo_d3d9_find_format returns an entry, and the comment above it says that being a known format is enough. Depth formats are entries of the same table, marked by their depth member, so they count as known too. DepthStencilFormat, by contrast, is properly tested with is_depth_format. The two parameters are therefore held to different standards, and the looser one lets a depth format stand in for a render target.

Take D3DFMT_D16 for both formats, on a valid adapter with an X8R8G8B8 display and D3D_OK stored in check_depth_stencil. D3DFMT_D16 is probably in the table as a depth format. Under the present lines the render target test passes because the lookup succeeds, the depth test passes as well, and the caller gets D3D_OK. Once the render target has to be a color format, the same call returns D3DERR_NOTAVAILABLE. With D3DFMT_A8R8G8B8 as the render target and D3DFMT_D16 as the depth format, the call still returns the stored result. CheckDeviceFormat already refuses D3DUSAGE_RENDERTARGET for a depth format, so the two functions also stop contradicting each other.

In CheckDeviceFormat the cause is that only two bits of Usage are ever looked at, D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET. Every other bit is ignored for surfaces and textures alike. For textures that is at least plausible, because CreateTexture has a Usage parameter. For surfaces it is wrong: CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface have no such parameter, so the only usages a surface can have are the ones that the first two calls imply.

A concrete case is D3DFMT_X8R8G8B8 as D3DRTYPE_SURFACE with D3DUSAGE_DYNAMIC, which is 0x200. Neither of the two usage tests fires, the resource type is accepted, and the present answer is D3D_OK. The new answer is D3DERR_NOTAVAILABLE, because 0x200 lies outside the two attachment flags. The same format with D3DUSAGE_RENDERTARGET, or with a Usage of 0, still gives D3D_OK.

I want the color test to be a helper of its own next to is_depth_format, not a negated call to it. Writing !is_depth_format for the render target would fix the depth case but break another one: is_depth_format returns false for an unknown format, so the negation would accept formats that the table does not contain. The new is_color_format requires an entry that is not marked as depth, which keeps unknown formats refused. I also considered reusing is_back_buffer_format, but it passes only two formats, and the present comment deliberately allows render targets beyond those. Narrowing the check that far would refuse color formats that callers may rightly ask about today.

For the usage rule I prefer testing for anything outside the two attachment flags over listing the bad flags. A list with D3DUSAGE_DYNAMIC, D3DUSAGE_AUTOGENMIPMAP and D3DUSAGE_WRITEONLY would cover the header as it stands, but it would miss any flag added later. The mask states the actual rule, which is that a surface is a render target, a depth/stencil surface or neither. It lets both flags together through, but such a request has already failed by then, because one of the two usage tests rejects it for any format.

With that rule in place, the conditions on RType differ per resource type, so a switch reads better than the present chain of ifs. The texture case keeps refusing depth formats and accepting color ones, and I leave its handling of other usage bits alone, since which of them CreateTexture honours would have to be checked first. The default case keeps refusing volumes, cube textures and buffers. A depth format as a surface with a Usage of 0 also keeps its present D3D_OK.

The refusals use D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL, because both functions already answer that way for formats that do not fit, and the arguments are well formed. The summary comment at the top also needs correcting. It says that the Check* methods return results stored per adapter, but CheckDeviceFormat returns no stored result.

Tests should pin down both sides of each rule. For CheckDepthStencilMatch that means a depth format in both positions, an unknown render target format, and a color and depth pair that still returns a failing stored result unchanged. For CheckDeviceFormat it means D3DUSAGE_DYNAMIC and D3DUSAGE_AUTOGENMIPMAP refused on a surface but still accepted on a color texture, plus the two attachment usages on surfaces of matching formats.

@@ -8,10 +8,12 @@
 
 // Simulates a Direct3D 9 object whose answers come from a configurable list of adapter records.
 // Direct3DCreate9 builds an ixo_d3d9_direct3d unless the SDK version mismatches or this failure
-// flag is set. The Check* methods accept only the HAL device type with an X8R8G8B8 adapter format
-// and then return HRESULTs stored per adapter. CreateDevice validates the vertex-processing flags
-// and the stored results before handing off to ixo_d3d9_device::create. The flag is read only
-// inside Direct3DCreate9, so it must be set before that call to take effect.
+// flag is set. The Check* methods accept only the HAL device type with an X8R8G8B8 adapter format.
+// CheckDeviceType and CheckDepthStencilMatch then return HRESULTs stored per adapter when the
+// formats fit their roles; CheckDeviceFormat answers from the format, usage and resource type
+// alone. CreateDevice validates the vertex-processing flags and the stored results before handing
+// off to ixo_d3d9_device::create. The flag is read only inside Direct3DCreate9, so it must be set
+// before that call to take effect.
 bool g_fail_create = false;
 
 bool is_back_buffer_format(D3DFORMAT format)
@@ -27,6 +29,23 @@
     // unknown format yields false.
     const ixo_d3d9_format* f = ixo_d3d9_find_format(format);
     return f && f->depth;
+}
+
+bool is_color_format(D3DFORMAT format)
+{
+    // Not the negation of is_depth_format: a format missing from the table is neither color nor
+    // depth, so it yields false here too.
+    const ixo_d3d9_format* f = ixo_d3d9_find_format(format);
+    return f && !f->depth;
+}
+
+bool is_surface_usage(DWORD usage)
+{
+    // The calls that create surfaces take no usage: CreateRenderTarget and
+    // CreateDepthStencilSurface imply one flag each and CreateOffscreenPlainSurface implies none,
+    // so a surface can never have any other flag.
+    const DWORD attachments = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+    return (usage & ~attachments) == 0;
 }
 
 } // namespace
@@ -95,18 +114,25 @@
     const ixo_d3d9_format* f = ixo_d3d9_find_format(CheckFormat);
     if (!f)
         return D3DERR_NOTAVAILABLE;
-    // For example, a depth format with D3DUSAGE_DEPTHSTENCIL on D3DRTYPE_SURFACE passes every
-    // check, but the same format as D3DRTYPE_TEXTURE fails. Only textures and surfaces are ever
-    // available.
+    // The attachment usages restrict the format whatever the resource type is. Asking for both
+    // always fails here, since no format is color and depth at once.
     if ((Usage & D3DUSAGE_DEPTHSTENCIL) && !f->depth)
         return D3DERR_NOTAVAILABLE;
     if ((Usage & D3DUSAGE_RENDERTARGET) && f->depth)
         return D3DERR_NOTAVAILABLE;
-    if (RType == D3DRTYPE_TEXTURE && f->depth)
-        return D3DERR_NOTAVAILABLE;
-    if (RType != D3DRTYPE_TEXTURE && RType != D3DRTYPE_SURFACE)
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    switch (RType)
+    {
+    case D3DRTYPE_TEXTURE:
+        // Depth formats are available as surfaces only.
+        return f->depth ? D3DERR_NOTAVAILABLE : D3D_OK;
+    case D3DRTYPE_SURFACE:
+        // For example, a depth format with D3DUSAGE_DEPTHSTENCIL passes, but a color format with
+        // D3DUSAGE_DYNAMIC fails, although the same request for a texture passes.
+        return is_surface_usage(Usage) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    default:
+        // Volumes, cube textures and buffers are never available.
+        return D3DERR_NOTAVAILABLE;
+    }
 }
 
 HRESULT ixo_d3d9_direct3d::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType,
@@ -116,8 +142,9 @@
 {
     if (Adapter >= m_adapters.size() || DeviceType != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
-    // The render target only has to be a known format, not one of the back buffer formats.
-    if (AdapterFormat != D3DFMT_X8R8G8B8 || !ixo_d3d9_find_format(RenderTargetFormat) ||
+    // The render target may be any known color format, not just one of the back buffer formats. A
+    // depth format is refused, as CheckDeviceFormat refuses it with D3DUSAGE_RENDERTARGET.
+    if (AdapterFormat != D3DFMT_X8R8G8B8 || !is_color_format(RenderTargetFormat) ||
         !is_depth_format(DepthStencilFormat))
         return D3DERR_NOTAVAILABLE;
     return m_adapters[Adapter].check_depth_stencil;
